DateTime::Now ignores a failed local time lookup and does not check the year, so it can return a date that does not exist or lies outside years 100 to 9999. It should always return a valid DateTime, falling back to UTC when no local time is available.

DateTime::Now passes std::time(nullptr) to LocalFields and drops the bool it returns. It then hands whatever is in the std::tm to the private constructor. LocalOf does the same conversion, but it returns std::nullopt when LocalFields fails and builds its value through FromFields, which rejects anything outside the supported years. So Now returns a plain DateTime without either check, and can produce a broken one. Now is what the timestamp formatter uses when it has no date, so a bad value would probably end up in visible text.

Take a clock at 1458119107, which is 2016-03-16 09:05:07 UTC, and a lookup that fails and leaves the std::tm zeroed. The present lines build year 1900, month 1, day 0, at 00:00:00, and no calendar has that day. With the fallback the result is 2016-03-16 09:05:07. The second case is a clock at 253402300800 with UTC as the local zone: today Now returns 10000-01-01 00:00:00, one second past the supported range. After the change it returns 9999-12-31 23:59:59.

I want Now to ask LocalOf first, because that already handles lookup failure, the year range and leap seconds in one place. Returning an optional from Now would leave every caller to deal with an empty result, and a fixed placeholder date would be wrong by years, whereas UTC differs from local time only by the zone's offset. FromWallSeconds gives the UTC reading, but it requires a value within years 100 to 9999, so the moment has to be clamped first. I derive both limits from kMinYear and kMaxYear through DaysFromCivil, so they cannot drift from the range FromFields accepts. std::clamp needs the algorithm header.

In the ordinary case the result stays the same, including a tm_sec of 60 shown as 59. The comment explaining that rule moves to LocalOf, where the remaining code for it is. A test can check that the fields of Now are accepted by FromFields and give back an equal value. The fallback itself is hard to reach without control of the system clock or the zone lookup, so its limits are best checked by reasoning from the two constants.

@@ -7,6 +7,7 @@
  */
 #include "timefmt/date_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "timefmt/iso_time.h"
@@ -72,16 +73,20 @@
 }  // namespace
 
 DateTime DateTime::Now() {
-    std::tm local{};
-    LocalFields(std::time(nullptr), local);
-    // A leap second (tm_sec 60) is shown as the last ordinary second of its minute.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
+    const std::int64_t moment = std::time(nullptr);
+    if (const std::optional<DateTime> local = LocalOf(moment)) return *local;
+    // No local time: the zone lookup failed, or the clock stands outside the years a DateTime holds.
+    // UTC is off by no more than the zone's offset, and the clamp keeps a wildly wrong clock within
+    // the years that FromWallSeconds requires.
+    const std::int64_t firstSecond = DaysFromCivil(kMinYear, 1, 1) * 86400;
+    const std::int64_t lastSecond = DaysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
+    return FromWallSeconds(std::clamp(moment, firstSecond, lastSecond));
 }
 
 std::optional<DateTime> DateTime::LocalOf(std::int64_t unixSeconds) {
     std::tm local{};
     if (!LocalFields(static_cast<std::time_t>(unixSeconds), local)) return std::nullopt;
+    // A leap second (tm_sec 60) is shown as the last ordinary second of its minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     return FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
 }
